When a system tool fails without printing anything, the test helpers do not say what went wrong. If the tool cannot be started, is ended by a signal or exceeds its time limit, the captured error output can be empty, and the exceptions raised while setting up namespaces then end in a bare colon. We want the captured error output to end with the reason in those cases, with status values unchanged. Setup exceptions should give the full command and its status. A namespace that could not be deleted should be named instead of being silently ignored.

The helpers report a failure in two ways. `run_tool` returns a status with the captured stdout and stderr, and the `Namespaces` functions and `attach` turn a non-zero status into a `std::runtime_error` whose only explanation is `r.err`. That works while the tool prints its own error. It does not work when the tool has no chance to print anything, because then the explanation is an empty string.

There are three such cases. The child may fail in `execve`, where it only calls `_exit(127)`. A signal may end the tool, which gives 128 plus the signal number. Or the deadline may pass, and then the child is killed and the status stays at -1. In each case the parent or the child knows the cause at that moment and drops it, leaving a number at best.

A missing `ip` shows the effect. `find_tool` returns an empty string for a missing tool, so the constructor runs an empty path and `execve` fails with `ENOENT`. Today the status is 127, stderr is empty, and for process 4711 the exception reads "ip netns add kelf-4711-0: " and stops there. With the new code it reads "'' netns add kelf-4711-0: status 127: run_tool: cannot run '': No such file or directory". The pair of quotes makes the empty path visible.

The other example is a time-out. If a command run with a limit of 30 s hangs without output, the result today is status -1 with an empty `err`, which is also what a failing `waitpid` gives. In the new version the status is still -1, but `err` is "run_tool: timed out after 30000 ms" followed by a newline. If the tool has already written something, that text stays in front and the reason follows on a line of its own.

I put the reason into `err` and not into a new member of `ToolResult`. That struct is declared in the header, and both the benchmark and the TAP test already receive it through `run_tool` and `Namespaces::exec`. Whoever prints `err` after a failure gets the reason without any change. The "run_tool: " prefix separates our line from what the tool wrote itself.

The failed `execve` needs some care. Status 127 alone is not proof, since a program may return 127 for reasons of its own, so I want the actual `errno` from the child. The benchmark probably calls these helpers from more than one thread, and after `fork` in a process with threads the child should stick to async-signal-safe calls. Building a string or calling `strerror` there is out. A `write` of one `int` to a pipe is safe, and the parent can format the message afterwards.

The pipe is created with `O_CLOEXEC` and `O_NONBLOCK`. The first flag closes the tool's copies when `execve` succeeds, so the tool never sees the descriptors and nothing arrives. The second keeps the parent from waiting on an empty pipe, which matters because the parent still holds a write end itself. The parent reads only after the child has been reaped, so a value that was sent is already in the pipe. A full `int` is taken as the error, and anything else as "no error".

For signals I record the reason where `WTERMSIG` is available, instead of working it out later from a status above 128. A program can exit normally with 255 or 137, and the number alone does not tell the two apart. With `WIFSIGNALED` the line appears only for a real signal, for instance "run_tool: killed by signal 9 (Killed)" next to status 137. A tool that exits by itself with any code keeps its stderr exactly as it wrote it.

The branch that handles the deadline also handles an error from `waitpid`, and calling both a time-out would be misleading. When `w` is negative the second half of the condition is not evaluated, so `errno` still belongs to `waitpid` and can be reported. Should the child have sent an `execve` error, that one replaces any other reason, because the tool never ran and nothing else explains the result better.

The exceptions need a common form. Today `Namespaces::ip` shows its whole command line with a leading space, while the constructor and `attach` write a shortened command by hand, and none of them gives the status. One function that joins the command line, the status and the trimmed stderr serves all of them, and a small wrapper that throws on failure covers `ip` and `attach`. The texts do change: they now start with the path of the tool and contain "status N". The type stays `std::runtime_error`.

Deleting namespaces has the same gap in a worse form, since the results of `ip netns del` are ignored both in the destructor and in the constructor's clean-up. A namespace that stays behind then goes unnoticed. The constructor can add that information to the exception it is about to throw. The destructor must not throw for this, so it writes to `std::cerr`, and only when a deletion fails. I say "may be left behind" because a deletion that timed out could still have taken effect.

Behaviour on success does not move. No reason is set when the tool exits normally, so `out`, `err` and the status are what they are now, and the destructor prints nothing. The status values 127, 128 plus the signal and -1 also stay, so any comparison on them still holds. One new failure exists: `run_tool` throws if the pipe cannot be created, in the same manner as it does for a failed `fork`.

Tests can pin this down without root. Running a path that does not exist should give status 127 and a stderr that names the path. A shell that does `exit 127` should give the same status with an empty stderr, which shows that the two are told apart. A shell that kills itself with SIGKILL should give 137 and the signal line. A sleep with a short limit should give -1 and the limit in milliseconds.

Two more cases are worth checking. A shell that prints a word without a newline and then kills itself should have the reason on the second line of stderr. The exceptions need root and `ip`: asking `Namespaces::ip` for an invalid subcommand should throw a message that holds the namespace name, the status and what `ip` printed. I would match on those parts and not on the whole text, because the wording of `ip` and its path can differ between systems.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,73 @@
     }
 };
 
+// Carries errno from a child whose execve failed to its parent. An execve that succeeds closes the
+// child's ends, so the tool never sees them and nothing arrives.
+struct ExecErrorPipe {
+    int fds[2] = {-1, -1};
+    // O_NONBLOCK, because receive must not wait on an empty pipe.
+    ExecErrorPipe() {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~ExecErrorPipe() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    // For the child: a bare write, which is safe after fork in a process with threads.
+    void send(int e) const {
+        ssize_t n = ::write(fds[1], &e, sizeof e);
+        (void)n;  // without it the parent still sees status 127
+    }
+    // For the parent, once the child has ended: the errno sent, or 0 when there is none.
+    int receive() const {
+        int e = 0;
+        ssize_t n = ::read(fds[0], &e, sizeof e);
+        return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+    }
+};
+
+// argv as one line for a message; an empty argument shows as ''.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
+}
+
+// Ends a captured stderr with a reason that the tool could not give itself, on its own line.
+void add_reason(std::string &err, const std::string &reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_tool: " + reason + "\n";
+}
+
+// What to say about a command that failed: its command line, its status and its stderr.
+std::string failure(const std::vector<std::string> &argv, const ToolResult &r) {
+    std::string what = command_line(argv) + ": status " + std::to_string(r.status);
+    if (!r.err.empty()) what += ": " + r.err;
+    what.erase(what.find_last_not_of('\n') + 1);
+    return what;
+}
+
+// Runs a command that has to succeed; throws with its failure otherwise.
+void must_run(const std::vector<std::string> &argv) {
+    ToolResult r = run_tool(argv);
+    if (r.status != 0) throw std::runtime_error(failure(argv, r));
+}
+
+// Deletes the namespaces named. Returns a newline and a message for each deletion that failed, so
+// "" means that all are gone.
+std::string delete_namespaces(const std::vector<std::string> &names) {
+    std::string left;
+    for (const auto &n : names) {
+        const std::vector<std::string> argv{find_tool("ip"), "netns", "del", n};
+        ToolResult r = run_tool(argv);
+        if (r.status != 0) left += "\nnamespace " + n + " may be left behind: " + failure(argv, r);
+    }
+    return left;
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string> &argv,
@@ -66,6 +135,7 @@
     envp.push_back(nullptr);
 
     TempFile out, err;
+    ExecErrorPipe exec_error;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, an execve that fails exits 127, and the parent sees that as the status.
@@ -75,21 +145,30 @@
         ::dup2(out.fd, 1);
         ::dup2(err.fd, 2);
         ::execve(args[0], args.data(), envp.data());
+        // The errno tells this 127 from one that a tool returns itself.
+        exec_error.send(errno);
         ::_exit(127);
     }
     ToolResult r;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int st = 0;
+    std::string reason;  // set when the tool could not report its end itself
     for (;;) {
         // WNOHANG polling every 2 ms lets the deadline be enforced.
         pid_t w = ::waitpid(pid, &st, WNOHANG);
         if (w == pid) {
             // A child killed by a signal reports 128 plus the signal number.
             r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (WIFSIGNALED(st)) {
+                int sig = WTERMSIG(st);
+                reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
             break;
         }
         // On time-out or a waitpid error the child is killed and reaped, and status stays -1.
         if (w < 0 || std::chrono::steady_clock::now() >= deadline) {
+            reason = w < 0 ? std::string("waitpid: ") + std::strerror(errno)
+                           : "timed out after " + std::to_string(timeout.count()) + " ms";
             ::kill(pid, SIGKILL);  // pid > 0: the child forked above
             ::waitpid(pid, &st, 0);
             break;
@@ -99,6 +178,10 @@
     // The files are read after the child has ended; the TempFile destructors then remove them.
     r.out = read_file(out.path);
     r.err = read_file(err.path);
+    // A failed execve replaces any other reason, because the tool never ran.
+    if (int e = exec_error.receive(); e != 0)
+        reason = "cannot run " + command_line({argv[0]}) + ": " + std::strerror(e);
+    if (!reason.empty()) add_reason(r.err, reason);
     return r;
 }
 
@@ -125,31 +208,28 @@
     for (int i = 0; i < count; ++i) {
         // Names include the pid, so concurrent test processes do not collide.
         std::string name = "kelf-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-        ToolResult r = run_tool({find_tool("ip"), "netns", "add", name});
+        const std::vector<std::string> argv{find_tool("ip"), "netns", "add", name};
+        ToolResult r = run_tool(argv);
         if (r.status != 0) {
             // The destructor does not run for a constructor that throws.
-            for (const auto &n : names_) run_tool({find_tool("ip"), "netns", "del", n});
-            throw std::runtime_error("ip netns add " + name + ": " + r.err);
+            throw std::runtime_error(failure(argv, r) + delete_namespaces(names_));
         }
         names_.push_back(name);
     }
 }
 
 Namespaces::~Namespaces() {
-    for (const auto &n : names_) run_tool({find_tool("ip"), "netns", "del", n});
+    // A destructor must not throw, so a failed deletion is reported on stderr.
+    std::string left = delete_namespaces(names_);
+    if (!left.empty()) std::cerr << "Namespaces:" << left << '\n';
 }
 
 void Namespaces::ip(int i, const std::vector<std::string> &args) const {
-    // Builds `ip -n NAME args...`; on failure it throws with the whole command line and ip's
-    // stderr.
+    // Builds `ip -n NAME args...`; on failure it throws with the whole command line, the status
+    // and ip's stderr.
     std::vector<std::string> argv{find_tool("ip"), "-n", name(i)};
     argv.insert(argv.end(), args.begin(), args.end());
-    ToolResult r = run_tool(argv);
-    if (r.status != 0) {
-        std::string cmd;
-        for (const auto &a : argv) cmd += " " + a;
-        throw std::runtime_error(cmd + ": " + r.err);
-    }
+    must_run(argv);
 }
 
 ToolResult Namespaces::exec(int i, const std::vector<std::string> &argv,
@@ -162,8 +242,7 @@
 void attach(const Namespaces &ns, int i, const std::string &ifname, const std::string &address) {
     // The interface is moved first, because the later ip -n commands only see it inside the
     // namespace.
-    ToolResult r = run_tool({find_tool("ip"), "link", "set", ifname, "netns", ns.name(i)});
-    if (r.status != 0) throw std::runtime_error("ip link set " + ifname + " netns: " + r.err);
+    must_run({find_tool("ip"), "link", "set", ifname, "netns", ns.name(i)});
     ns.ip(i, {"addr", "add", address, "dev", ifname});
     ns.ip(i, {"link", "set", ifname, "up"});
     ns.ip(i, {"link", "set", "lo", "up"});
